Tests that need a compartment with an input text or a block must first create it and then set the attribute in a separate statement. Let a test state such attributes when it creates the compartment.

With that in place, cover what is thin today. Blocking is checked on the combo box, but not on the input field, the check box, the multi-line field or a sub-compartment's field. The repeated lines are tried only with the middle one blocked, which does not prove that the last one decides. Check complaints are tried only on Name.

The helper `compartment` takes a parent, a type id and a value. It creates the object, writes `value` with `setAttr` and returns the id. Its comment says that a test can set further attributes such as `input` or `isBlocked` before it fills the form, and the tests do this with separate `setAttr` calls on the returned id. That works, but it splits the description of one compartment over several statements, and it forces a test to keep an id that it may not need otherwise.

In `EachControlShowsItsCompartment`, the block on `kind` stands four statements below the line that creates `kind`, after `note` and `title` have been made. In `TheCheckProcedureOutlinesAndHints`, the variable `name` serves only to give the compartment its `input`. Neither is wrong, but both make the precondition harder to see than it should be.

The awkwardness matters more for the cases that are not there yet. Blocking each kind of control, or giving several fields their own complaint, means many compartments that each carry one extra attribute. I therefore want the helper to accept these attributes first, and then to write the missing cases on top of it.

I give `compartment` a fourth parameter, a map of further attributes that defaults to empty. `main_testing::Attributes` already exists for this purpose in the compartment support header, where `addSubType` takes it in the same way, so I need no new type. Calls with three arguments still compile and do what they do now, because an empty map writes nothing after `value`.

I considered two narrower helpers instead, one for a blocked compartment and one for a compartment with an input. They would read well at the call, but they would multiply with each attribute and could not be combined. A general map states the attribute by its repository name, which is also how the assertions name attributes, so a reader sees the same words on both sides of a test.

The order of writing deserves a thought. The helper writes `value` first and the further attributes afterwards, in the map's key order. All of these are plain writes made before the test fills the form, so the fill finds the same data as it does after separate calls. A map that itself contains `value` would overwrite the third argument, but no test has a reason to pass that.

The first gap is the blocked state. The present test for the single controls blocks `Kind` alone, so a fill that ignored `isBlocked` for the input field, the check box or the multi-line field would still pass there. I add a test that blocks Name, Done, Kind and Note, and also Inner, which is reached through a Group compartment. Each control must then have `enabled` equal to "false".

That test also checks that blocking only disables. A Done compartment with value "1" and `isBlocked` "true" must still give `checked` "true", a Name with "Order" must still show "Order", and each compartment must still be linked to its control. Without these checks, a fill that skipped blocked compartments altogether could look right if a fresh control happened to be disabled. The controls differ in the attribute that shows the value, so a small table holds the type id, the value, that attribute and the expected text.

A label row is the exception. I put a blocked Title in the same form and expect the caption from its `input`, with `enabled` still empty. The fill leaves the label's enabling alone, and an unblocked title cannot show whether that also holds when there is something to apply.

The second gap is the box of repeated lines. The present test creates "one", "two" and "three", blocks index 1 and expects "true", with the message that the last line's compartment decides. That result does not separate the last line from the first, since both are unblocked, and a fill that ignored blocking for this box would also give "true". The comment says that blocking the last one would turn the result round, but the test does not try it.

The new test blocks one line per round. With index 0 blocked the control must be "true", which rules out the first line as the one that decides. With index 1 blocked it must again be "true", and with index 2 blocked it must be "false", which rules out a fill that ignores the block. In every round the box must still list all three texts in order, so a blocked line is not lost. Each round deletes its compartments and its form, so that the next round starts with one form and three lines.

I keep the present repeated-lines test with the same data and the same expected results. Its three compartments now come from a braced list, in which the middle one states its own block. The elements of a braced list are evaluated from left to right, so the compartments are still created in the order "one", "two", "three", which the comparison by position needs. I shorten its comment, because the claim about the last line is now checked by a test of its own.

The third gap is the check procedure. In the present test Name's compartment has the input "Name is taken", while Note's has none, so a complaint is only ever seen on the single-line field. The new test sets `input_text_hook` on the types Name, Note and Inner and gives each compartment a different input. Each control must then have `outlineColor` "255" and exactly its own text as `hint`. With three different texts, an answer that ended up on the wrong control would fail the test. A Holder compartment in the same form has an input but no check procedure on its type. It must keep `kNoOutline` and an empty hint, which shows that the complaint comes from the check and not from the input alone.

I leave two questions out. I do not assert what a blocked Group means for an unblocked Inner, nor which text a field shows when its compartment has both a value and an input, because the present checks do not settle either. Both would have to be checked against the fill before a test could fix an expectation. The new cases rest on rules that the tests already state for at least one control, and they extend those rules to the other controls that the same fill handles.

@@ -60,11 +60,13 @@
     box = newBox();
   }
 
-  // The value is written as a plain attribute, so a test can set further attributes such as input
-  // or isBlocked before it fills the form.
-  int32_t compartment(int32_t parent, const std::string& typeId, const std::string& value) {
+  // The value is written as a plain attribute, and so is each of the further attributes, such as
+  // input or isBlocked. They are all in place before the test fills the form.
+  int32_t compartment(int32_t parent, const std::string& typeId, const std::string& value,
+                      const main_testing::Attributes& further = {}) {
     const int32_t made = createCompartment(parent, type(typeId));
     setAttr(made, "value", value);
+    for (const auto& [attribute, text] : further) setAttr(made, attribute, text);
     return made;
   }
   int32_t filledForm() {
@@ -96,13 +98,11 @@
 TEST_F(FormFilling, EachControlShowsItsCompartment) {
   const int32_t name = compartment(box, "Name", "Order");
   const int32_t done = compartment(box, "Done", "1");
-  const int32_t kind = compartment(box, "Kind", "Abstract");
+  const int32_t kind = compartment(box, "Kind", "Abstract", {{"isBlocked", "true"}});
   const int32_t note = compartment(box, "Note", "first\nsecond");
-  const int32_t title = compartment(box, "Title", "ignored");
   // The value is "ignored" and the input "Shown Title", so the caption checked below tells which
   // of the two attributes a label row takes.
-  setAttr(title, "input", "Shown Title");
-  setAttr(kind, "isBlocked", "true");
+  const int32_t title = compartment(box, "Title", "ignored", {{"input", "Shown Title"}});
   const int32_t form = filledForm();
   EXPECT_EQ(partnersOf(box, "form"), Ids{form});
   EXPECT_EQ(attrOf(controlOf("Name"), "text"), "Order");
@@ -127,6 +127,40 @@
     EXPECT_EQ(attrOf(controlOf(typeId), "outlineColor"), kNoOutline) << typeId;
     EXPECT_EQ(attrOf(controlOf(typeId), "hint"), "") << typeId;
   }
+}
+
+TEST_F(FormFilling, ABlockedCompartmentDisablesItsControl) {
+  struct Shown {
+    std::string typeId;
+    std::string value;
+    std::string attribute;  // the attribute of the control that shows the value
+    std::string text;
+  };
+  const std::vector<Shown> table = {{"Name", "Order", "text", "Order"},
+                                    {"Done", "1", "checked", "true"},
+                                    {"Kind", "Abstract", "text", "Abstract"},
+                                    {"Note", "first\nsecond", "text", "first\nsecond"},
+                                    {"Inner", "inner text", "text", "inner text"}};
+  // Inner is a sub-type of Group, so its compartment stands in a group; the others stand in the box.
+  const int32_t group = compartment(box, "Group", "");
+  std::map<std::string, int32_t> made;
+  for (const Shown& row : table) {
+    made[row.typeId] =
+        compartment(row.typeId == "Inner" ? group : box, row.typeId, row.value, {{"isBlocked", "true"}});
+  }
+  compartment(box, "Title", "", {{"input", "Shown Title"}, {"isBlocked", "true"}});
+  filledForm();
+  // Blocking only disables the control: the value is still shown and the link still made.
+  for (const Shown& row : table) {
+    const int32_t control = controlOf(row.typeId);
+    EXPECT_EQ(attrOf(control, "enabled"), "false") << row.typeId;
+    EXPECT_EQ(attrOf(control, row.attribute), row.text) << row.typeId;
+    EXPECT_EQ(partnersOf(made[row.typeId], "component"), Ids{control}) << row.typeId;
+  }
+  // A label has no enabling to change, blocked or not.
+  const int32_t label = componentsOf(componentsOf(rowOf(propertyRows["Title"])).at(0)).at(0);
+  EXPECT_EQ(attrOf(label, "caption"), "Shown Title");
+  EXPECT_EQ(attrOf(label, "enabled"), "");
 }
 
 TEST_F(FormFilling, OnlyTrueAndOneTickTheCheckBox) {
@@ -168,12 +202,10 @@
   EXPECT_EQ(partnersOf(controlOf("Lines"), "generatorRoot"), Ids{box}) << "also with no lines yet";
   EXPECT_TRUE(linesOf(controlOf("Lines")).empty());
   DeleteObjectHard(form);
-  Ids lines;
-  for (const char* text : {"one", "two", "three"}) lines.push_back(compartment(box, "Lines", text));
   // The middle of three compartments is blocked and the last is not. The control ends up enabled,
-  // as the check at the end of the test expects; blocking the last one instead would turn the
-  // result round.
-  setAttr(lines[1], "isBlocked", "true");
+  // as the check at the end of the test expects; the next test blocks each of the three in turn.
+  const Ids lines = {compartment(box, "Lines", "one"), compartment(box, "Lines", "two", {{"isBlocked", "true"}}),
+                     compartment(box, "Lines", "three")};
   form = filledForm();
   EXPECT_EQ(linesOf(controlOf("Lines")), (Texts{"one", "two", "three"}));
   const Ids textLines = partnersOf(controlOf("Lines"), "textLine");
@@ -183,13 +215,33 @@
   EXPECT_EQ(attrOf(controlOf("Lines"), "enabled"), "true") << "the last line's compartment decides";
 }
 
+TEST_F(FormFilling, OnlyTheLastLineDecidesWhetherItsBoxIsEnabled) {
+  const Texts texts = {"one", "two", "three"};
+  // One line is blocked per round. The first and the middle one leave the box enabled, so neither
+  // the first line nor any blocked line is enough to disable it; the last one is.
+  for (size_t blocked = 0; blocked < texts.size(); ++blocked) {
+    Ids lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      main_testing::Attributes further;
+      if (i == blocked) further["isBlocked"] = "true";
+      lines.push_back(compartment(box, "Lines", texts[i], further));
+    }
+    const int32_t form = filledForm();
+    EXPECT_EQ(linesOf(controlOf("Lines")), texts) << "a blocked line is shown too: " << texts[blocked];
+    EXPECT_EQ(attrOf(controlOf("Lines"), "enabled"), blocked + 1 == texts.size() ? "false" : "true")
+        << "blocked: " << texts[blocked];
+    // The next round again has three lines and one form for controlOf to find.
+    for (int32_t line : lines) DeleteObjectHard(line);
+    DeleteObjectHard(form);
+  }
+}
+
 TEST_F(FormFilling, TheCheckProcedureOutlinesAndHints) {
   // Both types name the same check procedure. Name's compartment has an input and Note's has none,
   // so one run gives a complaint and the other an empty answer.
   setAttr(type("Name"), "procCheckCompartmentFieldEntered", "input_text_hook");
   setAttr(type("Note"), "procCheckCompartmentFieldEntered", "input_text_hook");
-  const int32_t name = compartment(box, "Name", "x");
-  setAttr(name, "input", "Name is taken");
+  compartment(box, "Name", "x", {{"input", "Name is taken"}});
   compartment(box, "Note", "y");
   filledForm();
   // A non-empty answer changes the outline and becomes the hint word for word; an empty one gives
@@ -198,6 +250,27 @@
   EXPECT_EQ(attrOf(controlOf("Name"), "hint"), "Name is taken");
   EXPECT_EQ(attrOf(controlOf("Note"), "outlineColor"), kNoOutline) << "an empty answer";
   EXPECT_EQ(attrOf(controlOf("Note"), "hint"), "");
+}
+
+TEST_F(FormFilling, EachTextFieldHintsItsOwnComplaint) {
+  // The check answers with the compartment's input, so three different inputs show whether each
+  // answer reaches the control of its own compartment.
+  const std::vector<std::pair<std::string, std::string>> complaints = {
+      {"Name", "Name is taken"}, {"Note", "Note is too long"}, {"Inner", "Inner is unknown"}};
+  const int32_t group = compartment(box, "Group", "");
+  for (const auto& [typeId, complaint] : complaints) {
+    setAttr(type(typeId), "procCheckCompartmentFieldEntered", "input_text_hook");
+    compartment(typeId == "Inner" ? group : box, typeId, "x", {{"input", complaint}});
+  }
+  // Holder's type names no check procedure, so its input is not a complaint.
+  compartment(box, "Holder", "x", {{"input", "not a complaint"}});
+  filledForm();
+  for (const auto& [typeId, complaint] : complaints) {
+    EXPECT_EQ(attrOf(controlOf(typeId), "outlineColor"), "255") << typeId;
+    EXPECT_EQ(attrOf(controlOf(typeId), "hint"), complaint) << typeId;
+  }
+  EXPECT_EQ(attrOf(controlOf("Holder"), "outlineColor"), kNoOutline) << "no check procedure";
+  EXPECT_EQ(attrOf(controlOf("Holder"), "hint"), "");
 }
 
 TEST_F(FormFilling, AMissingCheckProcedureIsReportedAndPasses) {
